The crash trace tests accept a signal that is passed on wrongly. The host handler they install ignores its arguments, so a trace that forwarded the wrong signal, no fault address or no context would still count as correct. Host handlers of the one-argument kind are not tried, and no case raises SIGBUS, SIGILL, SIGFPE or SIGABRT. The tests should fail unless a host handler gets the fault it is owed, and should show that each traced signal is reported and then reaches a one-argument host handler or ends the process by default. Host applications rely on that for their own crash handling.

The weak point is `recovering_handler`. It leaves its three parameters unnamed, adds one to `g_recovered` and jumps back with `siglongjmp`. The counter therefore says that somebody called the function, and nothing about what was passed. The crash trace exists partly so that the host's own crash handling still runs after the report, and a host handler installed with three arguments normally reads the `siginfo_t` and the context. A call with those missing is a broken hand-over, yet the present handler treats it as a good one.

Take a trace that calls the host with signal 11 but a null `siginfo_t` pointer. Under the present lines `g_recovered` goes from 0 to 1 on the first crash, exactly as it does for a correct call. Under the new lines the condition stops at the null pointer and `g_recovered` stays 0, while the jump back still happens. The case that uses the counter probably compares it with the number of crashes, so it then ends with a failing status instead of passing.

To judge the address, the handler has to know which one faulted. At present the mapped page is a static local inside `crash()`, out of reach for anything else. I move it into a small function, `fault_page()`, which `crash()` stores through and the handler compares with `si_addr`. A global pointer filled in by `crash()` would also work, but it would add a second piece of state to keep in step. The store itself stays a `volatile int` write to a page mapped with `PROT_NONE`, so it is still a real fault, for the reason the comment above it gives.

Calling `fault_page()` from a signal handler deserves a second look, because it contains a static initialisation. The handler runs only after `crash()` has evaluated `fault_page()` to know where to store, so the initialisation is finished by then and the call merely reads the pointer. No `mmap` happens inside the handler.

I keep the jump outside the condition on purpose. If the handler returned after a wrong hand-over, the faulting store would probably run again and fault again, and the child would spin until the parent's timeout killed it. Jumping back in both cases turns a mismatch into a quick, ordinary failure. For the context I check only that it is not null, since its contents depend on the machine and are not this test's business.

The second gap is the other form of host handler. One installed through `::signal` takes the number alone, and the trace has to call it in that form. I add `recovering_plain_handler`, which stores the number in a `volatile sig_atomic_t` and jumps back. Its case installs it for each entry of `kTraced` before the trace starts, then raises the signals one after the other in a single child. That also covers SIGBUS, SIGILL, SIGFPE and SIGABRT on the hand-over path.

In that case `g_plain_signal` is set to 0 before every raise, so a value left over from the previous signal cannot satisfy the comparison. If the trace did not cover SIGFPE, which is 8 on Linux, the host handler would still run, because it would simply remain installed, and the number alone would look right. That is why the parent also counts the reports and expects as many as `kTraced` has entries: with SIGFPE untraced there would be four instead of five. If the handler were skipped or given another number, the child would return 18 for that signal.

The `sigsetjmp` call for this case sits in its own function, `raise_and_recover`, and not in the loop. The loop's variables then live in a frame that the jump does not return into directly, so there is no question about which of them keep their values. The mask is saved with the jump buffer, so a signal blocked while its handler runs is unblocked again after the jump, and a later signal is not affected by an earlier one.

The third path is the default disposition. The trace is meant to restore the default and raise the signal again when the host had no handler, so the process should die of the same signal it received. I add a case that runs one child per entry of `kTraced`, sets the disposition to `SIG_DFL`, installs the trace and raises the signal. For SIGABRT the outcome must be a death by signal 6, not an exit. A child that survives the raise returns 4, and one in which the trace is not installed returns 3, so both show up as an exit with a telling status.

That case needs one report location per child. `report_text` walks `dir_.path()` and its comment promises the text of the one file a child left, named by process id, so five children writing into the same directory would break that promise. Weakening it for one case would be the wrong trade. I let the walk take a directory, as `report_text_in`, and keep `report_text()` as the call for `dir_`, so existing callers read what they read before. Each child gets a subdirectory named after its signal number, and `rtCrashTraceInstall` accepts that directory directly, which avoids scripting the setting again for every pass of the loop.

I deliberately do not pin the exception code or signal name in the reports of the four further signals. I know the wording for an access violation, but the texts for the others still have to be checked against the trace before a test fixes them. What the new cases require is the heading that starts each report, counted exactly: five for the child that recovers five times, and one for each child that dies.

The comment at the top describes what the file covers, so it has to mention the fault's details and that each traced signal is passed on. The assertions that exist today stay as strict as they are, and the host handler becomes stricter. The new checks rest on the documented behaviour of the trace: append a report, then hand the signal to the previous handler, or restore the default and raise it again.

@@ -1,8 +1,8 @@
 // The crash trace, each case in a child process of its own (the handlers
 // are process-wide and the child dies): the report appended per crash with
-// every section, the signal passed on to the host's handler or to the
-// default disposition, nothing installed without the setting, and the
-// fatal raise.
+// every section, each traced signal passed on to the host's handler (with
+// the details of the fault) or to the default disposition, nothing
+// installed without the setting, and the fatal raise.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -35,21 +35,28 @@
   return count;
 }
 
+// The page without access that crash() stores into; a host handler compares
+// it with the address it is given.
+void* fault_page() {
+  static void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page;
+}
+
 // A store into a page without access: a real fault, which the undefined-
 // behaviour checks of the sanitizer build (a null store) would stop first.
 void crash() {
-  static void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
+  *static_cast<volatile int*>(fault_page()) = 1;
 }
 
 class CrashTraceTest : public dvztest::RuntimeTest {
  protected:
   // The text of the one report file a child left (named by the child's
   // process id, which a dying child cannot hand back), or "" when none.
-  std::string report_text() const {
+  std::string report_text() const { return report_text_in(dir_.path()); }
+  static std::string report_text_in(const std::filesystem::path& directory) {
     std::string text;
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
       if (entry.path().filename().string().rfind(kCrashReportPrefix, 0) == 0) {
         text = read_all(entry.path().string());
         ++files;
@@ -91,9 +98,24 @@
 
 sigjmp_buf g_recover;
 int g_recovered = 0;
-void recovering_handler(int, siginfo_t*, void*) {
-  ++g_recovered;
+// Counts a call only when it hands over the fault of crash(): the signal,
+// the address stored to and a context. Jumps back in any case, since a
+// return would run the faulting store again.
+void recovering_handler(int signal, siginfo_t* info, void* context) {
+  if (signal == SIGSEGV && info && info->si_addr == fault_page() && context) ++g_recovered;
   siglongjmp(g_recover, 1);
+}
+
+// A host handler of the one-argument kind: it gets the number alone.
+volatile sig_atomic_t g_plain_signal = 0;
+void recovering_plain_handler(int signal) {
+  g_plain_signal = signal;
+  siglongjmp(g_recover, 1);
+}
+
+// Raises the signal and returns once a recovering handler has jumped back.
+void raise_and_recover(int signal) {
+  if (sigsetjmp(g_recover, 1) == 0) ::raise(signal);
 }
 
 TEST_F(CrashTraceTest, AHostHandlerThatRecoversIsCalledAndEveryCrashAddsAReport) {
@@ -114,6 +136,23 @@
   const std::string text = report_text();
   EXPECT_EQ(count_of(text, "DEVEVOZA stack trace as of "), 2u);
   EXPECT_EQ(count_of(text, "ACCESS_VIOLATION"), 2u);
+}
+
+TEST_F(CrashTraceTest, AOneArgumentHostHandlerGetsEachTracedSignal) {
+  name_report_directory();
+  auto outcome = run([] {
+    for (int signal : kTraced) ::signal(signal, recovering_plain_handler);
+    if (rtCrashTraceStart() != 0) return 3;
+    for (int signal : kTraced) {
+      g_plain_signal = 0;
+      raise_and_recover(signal);
+      if (g_plain_signal != signal) return 10 + signal;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(count_of(report_text(), "DEVEVOZA stack trace as of "), std::size(kTraced));
 }
 
 TEST_F(CrashTraceTest, WithoutTheSettingNothingIsInstalled) {
@@ -132,6 +171,24 @@
   EXPECT_EQ(report_text(), "");
 }
 
+TEST_F(CrashTraceTest, EachTracedSignalIsReportedAndEndsAProcessWithoutAHandler) {
+  for (int signal : kTraced) {
+    SCOPED_TRACE(signal);
+    // A directory per signal: each child leaves a report file of its own.
+    const std::filesystem::path reports = dir_.path() / std::to_string(signal);
+    ASSERT_TRUE(std::filesystem::create_directory(reports));
+    auto outcome = run([&reports, signal] {
+      ::signal(signal, SIG_DFL);
+      if (rtCrashTraceInstall(reports.c_str()) != 0) return 3;
+      ::raise(signal);
+      return 4;
+    });
+    EXPECT_FALSE(outcome.exited) << "status " << outcome.status;
+    EXPECT_EQ(outcome.status, signal);
+    EXPECT_EQ(count_of(report_text_in(reports), "DEVEVOZA stack trace as of "), 1u);
+  }
+}
+
 TEST_F(CrashTraceTest, TheFatalRaiseWritesAMarkedReportUnlessNoCoreAndReturns) {
   name_report_directory();
   const std::string dir = dir_.path().string();
